The CSV export tests always accept the file dialog, so a learner who cancels it is never exercised. Nor do the tests check that a file from an earlier export survives when the window is destroyed part way through a new one, or what the export job reports when the chosen file cannot be written. These are the moments when a learner could lose an export they already had. Please cover these three cases: the earlier file stays as it was after a cancel or an abandoned export, and a failed write gives a reason and does not block the next export.

The fixture's AnswerWith installs a dialog runner that counts the request, selects the target in the QFileDialog and returns int(QDialog::Accepted). That result is fixed, so no test that goes through this helper can play a learner who presses Cancel. The window's reaction to a rejected dialog is therefore untested here, although it is the simplest way for an export to come to nothing.

The earlier file is the second gap. The test of the export on its own thread writes "an earlier export\r\n" under the chosen name and checks that these bytes are still there while the new export is under way. That export is then resumed, so the test shows that the file survives the wait, but not that it survives an export that never finishes. The comment on CCsvExportJob promises exactly this: ending the job removes its temporary file, and a file already under the chosen name stays as it was.

The third gap is failure. The job's Finished signal carries an error that is empty when the file is written whole and otherwise says what failed, with nothing put under the name. This half of the contract deserves a direct check, together with the fact that the job can be started again afterwards. A job that stayed busy after one bad folder would leave the learner unable to export until the window is created anew.

For the dialog I give AnswerWith a second parameter, a QDialog::DialogCode that defaults to QDialog::Accepted. Calls that pass only a target still return Accepted, so they behave as before. A separate helper for cancelling would repeat the counting and the selectFile call. I still select the target before rejecting, because a learner can pick a name and then cancel, and this is the case where a window that ignored the result would overwrite something.

Three tests now need an earlier file, so its text and its writing move into the fixture as kEarlier and WriteEarlier. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test still stops when the file cannot be opened, as it does today, and it now also stops when nothing is written. The QFile is local to the helper, so it is closed before the export begins, just as the inner block ensures now.

The cancel test clicks the button once and expects m_asked to be 1, which proves that the dialog was really reached. Without that check, a button that did nothing would pass the rest of the test. It then expects that no export is running, that the button is enabled, that the directory holds answers.csv alone and that the file has its earlier bytes. I leave the status label out, since nothing I rely on says what it should show after a cancel.

To make the difference concrete, take a target of answers.csv that holds "an earlier export\r\n". Under the present helper the runner returns Accepted for that target, and a completed export replaces those 19 bytes with a header and 3,009 answers. With QDialog::Rejected as the second argument the runner returns Rejected, and Bytes(target) must still be those same 19 bytes.

The abandoned export holds the job after 500 rows, waits until it is held and then destroys the dialog. The hold matters because it makes the moment of destruction independent of the machine's speed: the export has certainly started and certainly has rows left to write. Afterwards the earlier bytes must be intact and no temporary file may remain. Files lists hidden entries too, so a leftover with a leading dot would also be caught.

It is important that the earlier file has its own text. If I exported once and then abandoned a second export over the result, both files would have the same content, and a wrongly replaced file would look the same as one that was kept. A short line that no export writes makes any replacement or truncation show up in the comparison.

For the failure I use the job directly instead of the window. How the window tells the learner about an error is a matter of its own, probably a message box or the status label, and I would have to guess the wording. The job's contract is stated plainly, and QSignalSpy can read both arguments of Finished. A target inside a folder that does not exist is a dependable failure, because a temporary file beside the chosen name has nowhere to go. A read-only folder would be less reliable, since a privileged user can still write into it.

With missing/answers.csv the test expects one Finished signal that names that path and has a non-empty error, and it expects no file in the directory. I do not compare the error text, because it probably comes from the platform and may be translated. The same job is then started on answers.csv in the folder that does exist. Here the second signal must have an empty error, and the file must have 1 + kAnswers line ends, that is 3,010. Waiting on IsBusy is enough before the signals are counted, because the job is busy until Finished is emitted.

No production code has to change, as these tests pin behaviour that the job and the window should already have. The file's opening comment lists what the tests cover, so it gains a sentence about exports that are cancelled, abandoned or failed. The existing checks keep their strength: the comparison in the middle of the first export still uses the same text, now through the shared constant.

@@ -1,6 +1,7 @@
 // The Statistics window's CSV export on a record of a few thousand answers: written on a
 // thread of its own while the window answers, never under its name until whole, the same
-// bytes as the record's export, one at a time, and safe to close the window on.
+// bytes as the record's export, one at a time, and safe to close the window on. An export
+// cancelled, abandoned or failed leaves what the name chosen held.
 #include "StatisticsDlgFixture.h"
 
 #include "record/StatisticsQuery.h"
@@ -29,12 +30,14 @@
     }
     static constexpr int kAnswers = 9 + 3000;
 
-    // The file dialog answered with `target`, counting how often it is asked.
-    CDialogAnswer AnswerWith(const QString& target) {
-        return CDialogAnswer([this, target](QDialog& dialog) {
+    // The file dialog answered with `target` and accepted (or cancelled, as `result` says),
+    // counting how often it is asked.
+    CDialogAnswer AnswerWith(const QString& target,
+                             QDialog::DialogCode result = QDialog::Accepted) {
+        return CDialogAnswer([this, target, result](QDialog& dialog) {
             ++m_asked;
             static_cast<QFileDialog&>(dialog).selectFile(target);
-            return int(QDialog::Accepted);
+            return int(result);
         });
     }
     static stats::CCsvExportJob& Job(CStatisticsDlg& dlg) {
@@ -50,6 +53,12 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
     }
+    // A file already under the name chosen, with a text no export writes.
+    static constexpr const char* kEarlier = "an earlier export\r\n";
+    static bool WriteEarlier(const QString& file) {
+        QFile old(file);
+        return old.open(QIODevice::WriteOnly) && old.write(kEarlier) > 0;
+    }
     static QStringList Files(const QTemporaryDir& dir) {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -62,11 +71,7 @@
     ASSERT_EQ(Text(*dlg, "quizzesValue"), "62");
     QTemporaryDir out;
     const QString target = out.filePath("answers.csv");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier export\r\n");
-    }
+    ASSERT_TRUE(WriteEarlier(target));
     const auto answer = AnswerWith(target);
     auto* button = dlg->findChild<QPushButton*>("exportButton");
     Job(*dlg).HoldAfterRows(1000);
@@ -80,7 +85,7 @@
     Choose(*dlg, "modeFilter", "Carnatic");
     EXPECT_EQ(Text(*dlg, "quizzesValue"), "31");
     // The name chosen keeps the earlier file until the new one is whole.
-    EXPECT_EQ(Bytes(target), "an earlier export\r\n");
+    EXPECT_EQ(Bytes(target), kEarlier);
     // One export at a time: the button waits for this one.
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -139,4 +144,60 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(CsvExportTest, AnExportCancelledInTheFileDialogWritesNothing) {
+    auto dlg = Open();
+    QTemporaryDir out;
+    const QString target = out.filePath("answers.csv");
+    ASSERT_TRUE(WriteEarlier(target));
+    const auto answer = AnswerWith(target, QDialog::Rejected);
+    auto* button = dlg->findChild<QPushButton*>("exportButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_FALSE(dlg->IsExporting());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(Bytes(target), kEarlier);
+    EXPECT_EQ(Files(out), QStringList{"answers.csv"}) << Files(out).join(' ').toStdString();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(CsvExportTest, AnExportAbandonedOverAnEarlierFileKeepsThatFile) {
+    auto dlg = Open();
+    QTemporaryDir out;
+    const QString target = out.filePath("answers.csv");
+    ASSERT_TRUE(WriteEarlier(target));
+    const auto answer = AnswerWith(target);
+    Job(*dlg).HoldAfterRows(500);
+    QTest::mouseClick(dlg->findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+    WaitHeld(*dlg);
+    dlg.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bytes(target), kEarlier);
+    EXPECT_EQ(Files(out), QStringList{"answers.csv"}) << Files(out).join(' ').toStdString();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(CsvExportTest, AnExportThatCannotBeWrittenSaysWhyAndTheNextOneIsWritten) {
+    QTemporaryDir out;
+    const QString missing = out.filePath("missing/answers.csv"); // in no folder there is
+    const QString target = out.filePath("answers.csv");
+    stats::CCsvExportJob job(m_record.Path());
+    QSignalSpy finished(&job, &stats::CCsvExportJob::Finished);
+    const auto ended = [&] { return QTest::qWaitFor([&] { return !job.IsBusy(); }, 30000); };
+
+    ASSERT_TRUE(job.Start(missing, stats::CsvNames(0)));
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), missing);
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(Files(out).isEmpty()) << Files(out).join(' ').toStdString();
+
+    // The same job serves again, in a folder that is there.
+    ASSERT_TRUE(job.Start(target, stats::CsvNames(0)));
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(1).toString(), QString());
+    EXPECT_EQ(Bytes(target).count("\r\n"), 1 + kAnswers);
+}
+
 } // namespace
